The day key checks cover keys made from a struct tm or a YYMMDD date, and the weekday of a key. They do not cover keys made from a full-year date, or turning a key back into a date. Please check both directions in each tested time zone and on every day from 1969 through 2068, and check that impossible full-year dates are refused.

For each tabled date and zone, the present checks compare four values: the `timelocal` result, `whatday`, `yymmdd_key` and `weekday_of_key`. The header for market data also declares `day_key`, which takes a full year, and `date_of_key`, which turns a key back into a full-year date. These checks call neither of them. If `date_of_key` were a day off before 1970, or returned a two-digit year, this test would still pass.

The table already holds the awkward dates, so the first step is to reuse it inside the zone loop. For 960229 the present lines expect the key 825552000 three times and weekday 4. The new lines also require that this key gives back 1996, 2, 29, and that `day_key` of that date gives 825552000 again. For 690102 the key is -31449600, and it must give 1969, 1, 2, which pins the direction of rounding below zero. The expected year comes from `full_year`, which the core header documents as mapping 69..99 to 1969..1999 and 00..68 to 2000..2068.

A dozen dates can still miss a fault at one particular month end, so I also want a walk over the whole range of two-digit years. It starts at day -365, which is 1 January 1969 because the table puts 2 January at -364, and it ends at 36159, the table's value for 31 December 2068. The walk keeps its own year, month and day with a plain table of month lengths. Comparing `day_key` only with `date_of_key` would let two matching errors cancel out, and taking the lengths from `days_in_month` would probably test the calendar code against itself. A leap year is simply one divisible by four, which is right across this range because 2000 is a leap year. I stay inside the range and claim nothing about 1900 or 2100.

At each step `yymmdd_key` is compared as well, since its input follows directly from the same date. The loop asserts instead of expecting, because one wrong month length would otherwise print a failure for every later day. After the last day the counter must stand at 1 January 2069, which confirms that the two day numbers and the month table agree with each other.

Refusals need their own cases because `day_key` takes three separate numbers. The header promises `NO_KEY` for an impossible date, so I use 30 February in a common and a leap year, 29 February 1999, 31 April, months 0 and 13, and days 0 and 32. I leave out a year such as 95, since the header only says that the year is full and does not say what a short one gives. I also do not assert what `day_key` does to `whatday`, which is documented only as the last `timelocal` result. The existing check of the remembered day reads `whatday` after the table loop, so the additional calls in that loop cannot disturb it. The existing expectations all stay as they are.

@@ -68,12 +68,37 @@
       time_t k = key(c.yymmdd);
       EXPECT_EQ((std::array{c.days * 86400, c.days * 86400, c.days * 86400, c.weekday}),
                 (std::array<long, 4>{k, whatday, yymmdd_key(c.yymmdd), weekday_of_key(k)})) << zone << " " << c.yymmdd;
+      int y = 0, m = 0, d = 0;  // and back: the full date of the key
+      date_of_key(k, &y, &m, &d);
+      EXPECT_EQ((std::array{full_year(c.yymmdd / 10000), c.yymmdd / 100 % 100, c.yymmdd % 100}), (std::array{y, m, d}))
+          << zone << " " << c.yymmdd;
+      EXPECT_EQ(k, day_key(y, m, d)) << zone << " " << c.yymmdd;
     }
     time_t before = whatday;  // a refused date does not move the remembered day
     for (int bad : {950230, 951301, 950010, 950431, 950100, 950132, 990229, 230})
       EXPECT_EQ((std::array{NO_KEY, NO_KEY, before}), (std::array{key(bad), yymmdd_key(bad), whatday})) << bad;
   }
   for (int bad : {1000229, 690100, -1}) EXPECT_EQ(NO_KEY, yymmdd_key(bad)) << bad;
+  struct { int y, m, d; } impossible[] = {{1995, 2, 30}, {2000, 2, 30}, {1999, 2, 29}, {1995, 4, 31},
+                                          {1995, 0, 10}, {1995, 13, 1}, {1995, 1, 0},  {1995, 1, 32}};
+  for (auto c : impossible) EXPECT_EQ(NO_KEY, day_key(c.y, c.m, c.d)) << c.y << " " << c.m << " " << c.d;
+}
+
+// From 1 January 1969 to 31 December 2068, all that two-digit years reach,
+// against a calendar counted here day by day.
+TEST(DayKeys, AndFullDatesLeadToEachOtherOnEveryDayOfTheTwoDigitYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = 1969, m = 1, d = 1;
+  for (long day = -365; day <= 36159; ++day) {
+    const time_t k = day * 86400;
+    int ky = 0, km = 0, kd = 0;
+    date_of_key(k, &ky, &km, &kd);
+    ASSERT_EQ((std::array{y, m, d}), (std::array{ky, km, kd})) << day;
+    ASSERT_EQ((std::array{k, k}), (std::array{day_key(y, m, d), yymmdd_key(y % 100 * 10000 + m * 100 + d)})) << day;
+    if (++d > lengths[m - 1] + (m == 2 && y % 4 == 0)) d = 1, ++m;  // 2000 is a leap year too
+    if (m > 12) m = 1, ++y;
+  }
+  EXPECT_EQ((std::array{2069, 1, 1}), (std::array{y, m, d}));
 }
 
 }  // namespace
